The ball's glow on a quest column ignores how the column itself is shown. When the column is partly transparent, the glow still shines at full strength over it, and when the level tints the column, the glow keeps its untinted ball colour. The lamp then looks detached from the column beneath it.

The glow should be drawn with the column's opacity and under the column's level tint, including tints of partial strength. The short damage flash should not recolour it. An opaque, untinted column must look exactly as it does today, and the glow's pulse and one-second fade must stay unchanged.

The glow is a sprite separate from the column's own sprites, so whatever the engine does to those does not reach it. In the present code its colour is set once in the constructor from `ballColour`, and its alpha is recomputed in `update` from `glowTime` and `glowFade` only. `draw` then hands the sprite to the renderer as it is. Neither the column's `alpha` nor its `colour` enters any of these steps.

The base object has an `alpha`, a `colour` that tints the ground and main sprites, and a fade-in that its update applies to the sprites. A column at one fifth opacity therefore shows a faint pillar with a glow at up to full strength on top. Because the glow is blended additively, it stands out even more when the pillar under it is weak. A darkened column has the same problem with its hue.

The first question is where the combination belongs. `update` could multiply the column's opacity into `glow.alpha`, but that field would then mix the ball's pulse with the state of the column. I prefer to leave `glow.alpha` and `glow.colour` as the ball's own values and apply the column's look only for the duration of the draw call. Anything that reads the sprite's fields after an update gets the same numbers as before, and the scaling cannot accumulate from frame to frame.

`Sprite` cannot be copied, so drawing a modified copy is not an option. The glow has to be changed in place and put back afterwards. A small scope object in the anonymous namespace, `ColumnLook`, does this: its constructor saves colour and alpha and sets the combined values, and its destructor restores them. The restoration is then tied to the scope and does not depend on a second pair of assignments after the renderer call.

For the opacity I read the main sprite's alpha byte and not the object's `alpha` field. The base update is documented to handle the fade-in and the sprites' alpha, so the byte on the main sprite is probably the result of both, and it is the value the pillar is drawn with. Using it keeps the glow in step with the pillar even if `alpha` changes between an update and a draw. A type without a table row gets no sprites, so in that case I fall back to `opacityByte` of the object's own `alpha`.

The two alpha bytes are combined with the formula that `Color` uses per byte, `((a + 1) x (b + 1) - 1) >> 8`. With 255 on one side it returns the other value exactly, and with 0 on either side it returns 0. The first property guarantees that an opaque column is unchanged to the last bit. The second keeps the existing comment in `draw` true: a ruined column whose fade has finished still has alpha 0 and needs no separate test.

The tint needs more care, because the alpha byte of a sprite colour is the strength of the tint and not an opacity. Multiplying all four bytes would let a half-strength grey weaken the ball's own tint and wash the glow out towards white. I therefore first blend white towards the tint by the tint's alpha, which gives the colour that the tint effectively multiplies with. I then modulate the ball colour with it and put the ball's alpha byte back. A tint of strength 0 becomes plain white and changes nothing, and the default white tint also returns the ball colour exactly.

I use the object's `colour` and deliberately leave out the damage flash that `getTintColor` reports. The flash is a short signal about the building, and multiplying a strongly coloured flash into a blue or green ball could black the lamp out for a moment. The main sprite's colour may already contain that flash, which is why I do not take the tint from there, although I do take the opacity from the main sprite.

Two examples show the difference. Suppose `glow.alpha` is 200 and the main sprite's alpha is 51. Today the renderer receives 200. With the scope in place it receives (201 x 52 - 1) >> 8, which is 40, and the field is 200 again after the call. For the colour, take the blue ball, `0xFF057FE1`, under a full-strength grey tint of `0xFF808080`. Today the glow is drawn in `0xFF057FE1`; afterwards it is drawn in `0xFF034071`, so it darkens along with the column.

The pulse and the fade keep their arithmetic, but the comment in `update` calls their product an opacity, which is no longer the whole story once `draw` scales it. I reword it to say that this is the glow's own strength. The constructor's colour assignment gets a similar remark. I also include the colour and sprite headers directly, because the new helpers use both types by name and should not depend on another header to bring them in.

A test should use a renderer that records the alpha and colour of the sprite during the call, since both are restored before `draw` returns. It should check that an opaque, white column passes the glow through unchanged, that the two examples give 40 and `0xFF034071`, and that a tint with alpha 0 has no effect. It should also check that `glow.alpha` and `glow.colour` have their earlier values after drawing, and that a column without a main sprite follows its own `alpha`.

@@ -1,4 +1,5 @@
-// orvu::LevelQuestColumnWithBall: the ball's glow and the finished quest.
+// orvu::LevelQuestColumnWithBall: the ball's glow, shown with the opacity and tint of its column,
+// and the finished quest.
 #include "orvu/objects/LevelQuestColumnWithBall.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 
 #include "kavrion/game/strategy/LevelObject.h"
 #include "kavrion/sound/Sound.h"
+#include "kavrion/video/Color.h"
 #include "kavrion/video/Video.h"
 #include "kavrion/video/render2d/IRender2D.h"
+#include "kavrion/video/render2d/Sprite.h"
 #include "kavrion/video/render2d/TextureAtlas.h"
 #include "orvu/objects/ObjectSprites.h"
 
@@ -30,6 +33,49 @@
                                        {"questcolumnwithballb", 0xFF057FE1u},
                                        {"questcolumnwithballp", 0xFF7408F5u}};
 
+// The rounding of Color::modulate for one byte: 255 leaves the other value as it is, 0 gives 0.
+constexpr uint8_t scaleOpacity(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(((uint32_t{a} + 1) * (uint32_t{b} + 1) - 1) >> 8);
+}
+
+// The opacity the column is drawn with. The main sprite has it from the last update; a column
+// without sprites has only its own alpha.
+uint8_t columnOpacity(const act::LevelObject& column) {
+  return column.mainSprite ? column.mainSprite->alpha : opacityByte(column.alpha);
+}
+
+// The ball colour under the tint of the column. The alpha byte of a tint is its strength, so a
+// weak tint is first brought nearer to white; the ball colour keeps its own strength.
+kavrion::video::Color tintBall(kavrion::video::Color ball, kavrion::video::Color tint) {
+  const kavrion::video::Color effective =
+      kavrion::video::Color::blend(kavrion::video::kWhite, tint, tint.alpha());
+  kavrion::video::Color result = kavrion::video::Color::modulate(ball, effective);
+  result.setAlpha(ball.alpha());
+  return result;
+}
+
+// Gives the glow the opacity and tint of its column while in scope, then restores the glow's own
+// values. The damage flash is left out: it would black out a ball of another colour.
+class ColumnLook {
+ public:
+  ColumnLook(kavrion::video::Sprite& glow, const act::LevelObject& column)
+      : glow_(glow), colour_(glow.colour), alpha_(glow.alpha) {
+    glow_.colour = tintBall(colour_, kavrion::video::Color(column.colour));
+    glow_.alpha = scaleOpacity(alpha_, columnOpacity(column));
+  }
+  ~ColumnLook() {
+    glow_.colour = colour_;
+    glow_.alpha = alpha_;
+  }
+  ColumnLook(const ColumnLook&) = delete;
+  ColumnLook& operator=(const ColumnLook&) = delete;
+
+ private:
+  kavrion::video::Sprite& glow_;
+  const kavrion::video::Color colour_;
+  const uint8_t alpha_;
+};
+
 }  // namespace
 
 // Compares the whole name with case. A null type matches no entry and falls through to white.
@@ -45,6 +91,7 @@
     : LevelConstruction(type, gradeValue, isDestroyed, 0, at),
       glow(kavrion::video::TextureAtlas::load(kGlowAtlas)) {
   glow.blendMode = kavrion::video::kBlendModeAdditive;
+  // The ball's own colour; the tint of the column is applied only while drawing.
   glow.colour = kavrion::video::Color(ballColour(typeName.c_str()));
   glow.setFrame(kGlowFrame);
   // Starts dark with glowFade at 0, so a column that is intact when loaded also fades in, over its
@@ -64,7 +111,8 @@
   glowTime += dt;
   // The fade takes one second either way and stays within 0 to 1. It scales a sine that swings
   // between 0.2 and 1.0 about every 4.2 s: at glowTime 0 the wave is 0.6, so a half-done fade
-  // gives an opacity of 0.3.
+  // gives a strength of 0.3. This is the glow's own strength: draw scales it by the opacity of
+  // the column.
   glowFade = std::clamp(glowFade + (destroyed ? -dt : dt), 0.0f, 1.0f);
   glow.alpha = opacityByte((std::sin(1.5f * glowTime) * 0.4f + 0.6f) * glowFade);
 }
@@ -95,7 +143,10 @@
   kavrion::video::IRender2D* renderer = kavrion::video::getRenderer();
   // Drawn after the base in the interface pass. A ruined column needs no test here, because its
   // fade has brought the alpha down to 0.
-  if (renderer && layer == act::kLayerInterface) renderer->drawSprite(glow);
+  if (renderer && layer == act::kLayerInterface) {
+    const ColumnLook look(glow, *this);
+    renderer->drawSprite(glow);
+  }
 }
 
 }  // namespace orvu
